When a conversion from UTF-8 or UTF-16 meets malformed input, it puts U+FFFD in the result and says nothing. A damaged path or registry value then surfaces later as a wrong name, with no hint of which conversion changed it or where. Such a conversion should leave a short message on stderr that names the conversion and gives the number of replaced units, plus the value and position of the first one. The message should not print the text, and the number of messages per process should be bounded. Returned strings must stay as they are, and a genuine U+FFFD in the input must not count.

The header comment says that no conversion fails and that malformed UTF-8 and unpaired surrogates become U+FFFD. That is a sound contract for callers, but it hides the moment when data is lost. utf8ToWide and utf8ToUtf16 both pass a bool named ok to decodeOne and then never look at it. utf16ToUtf8 and utf16ToWide take whatever nextUtf16 returns and write it out. After any of these four returns, the only trace of a problem is a U+FFFD somewhere in the string, and nobody is told about it.

This matters because of what goes through these functions. The registry code converts stored text with utf8ToWide, and the shell extension converts paths with utf8ToUtf16. If one byte of a path is bad, the converted path names a file that probably does not exist, and the failure shows up in a later lookup. Whoever investigates then has to work back to the conversion by guesswork.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. The present utf8ToWide returns 'a', U+FFFD, 'b' and stays silent. With the new lines it returns the same three characters and also writes "text: utf8ToWide: 1 invalid unit(s) replaced by U+FFFD, first 0xE9 at index 1 of 3" to stderr. The value 0xE9 is a strong hint that the source was Latin-1, which a bare count would not give. For the UTF-16 units D800 and 'x', utf16ToWide still returns U+FFFD and 'x', and the message names 0xD800 at index 0 of 2.

I gather the facts in a small struct, Replacements, and report once when the loop is done. Printing inside decodeOne would be shorter, but decodeOne does not know which public function called it, and a string in the wrong encoding would give one line per bad byte. It would also be wrong for isValidUtf8, whose purpose is to ask whether a text is valid. The disk scan uses it that way, and an answer of false there is a normal result. So the reports belong to the conversions that actually replace something.

Comparing the output with U+FFFD is not enough to detect a replacement, because U+FFFD is also a legitimate character. For UTF-8 the ok flag already makes that distinction: the valid sequence EF BF BD decodes with ok set to true, so it is not counted. nextUtf16 has no such flag, so I compare its result with the unit at the starting index. If the result is kReplacement but that unit was not itself 0xFFFD, the unit was replaced. This leaves the signature of nextUtf16 alone.

I limit this to the conversions that read UTF-8 and UTF-16, since those are the forms in which text arrives from disk, the registry and the shell. wideToUtf8 reads wide characters, which have probably been through one of the reporting conversions already. A U+FFFD written earlier is a valid character by then, so reporting there would add little.

The volume needs a bound. One badly named file can probably be converted again on each pass over a folder, and a process that repeats the same complaint for days buries everything else. I allow 20 reports per process, counted across the four conversions, and the twentieth line says that later ones are suppressed. The counter is a std::atomic because conversions may run on several threads. Remembering which strings have been reported would be more precise, but it would need a lock and a growing set in what is otherwise a stateless piece of code.

Privacy sets the content of the message. These strings are often user paths, and stderr may end up in a log that gets passed around. The message therefore holds the conversion name, the count, one offending value, its index and the input length, but not the text. The index is in units of the input, so it means bytes for UTF-8 and 16-bit units for UTF-16, and the conversion name tells the reader which applies.

There are two side effects to contain. Writing to stderr can change errno, and a caller may convert a path while it still holds an error code from a failed call, so report saves errno and restores it. The cost on valid input is a test per code point and one check of count at the end. The atomic is touched only when something was replaced, so clean text does not contend on it.

Tests should pin down that the returned strings are the same for both examples above, and that each example gives one line with the right value and index. A valid U+FFFD in either encoding should produce no line. The bytes E2 82 41 should report 2 units, since each failure advances by one byte, with the first at index 0. Because the limit is shared by the whole process, a test that captures stderr has to run before 20 reports have been used up.

@@ -3,14 +3,49 @@
  * nextUtf16 read one code point, and encodeOne and appendUtf16 write one. Each public function
  * pairs one reader with one writer. No conversion fails: malformed UTF-8, unpaired surrogates and
  * values above U+10FFFF all become U+FFFD. Each wchar_t is taken as one whole code point, so one
- * wide character may become two UTF-16 units.
+ * wide character may become two UTF-16 units. A conversion from UTF-8 or UTF-16 that replaces input
+ * reports it in one line on stderr, up to kMaxReports lines per process.
  */
 #include "text.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The same bad name may be converted again and again, so the reports of a process are limited.
+constexpr size_t kMaxReports = 20;
+
+// Collects the replacements made by one conversion. The text itself is never reported, because it
+// may be a private path.
+struct Replacements {
+  size_t count = 0;
+  size_t first = 0;
+  unsigned long value = 0;
+
+  void add(size_t index, unsigned long unit) {
+    if (count++ > 0) return;
+    first = index;
+    value = unit;
+  }
+
+  void report(const char* conversion, size_t size) const {
+    static std::atomic<size_t> reports{0};
+    if (count == 0) return;
+    const size_t n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    // A caller may convert a path while it still needs the errno of a failed call.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "text: %s: %zu invalid unit(s) replaced by U+FFFD, first 0x%lX at index %zu of %zu%s\n",
+                 conversion, count, value, first, size,
+                 n == kMaxReports ? "; further reports are suppressed" : "");
+    errno = savedErrno;
+  }
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD and
 // advances by one byte for anything that is not a valid, shortest-form
@@ -117,7 +152,13 @@
   out.reserve(text.size());
   size_t i = 0;
   bool ok;
-  while (i < text.size()) out += static_cast<wchar_t>(decodeOne(text, i, ok));
+  Replacements replaced;
+  while (i < text.size()) {
+    const size_t at = i;
+    out += static_cast<wchar_t>(decodeOne(text, i, ok));
+    if (!ok) replaced.add(at, static_cast<unsigned char>(text[at]));
+  }
+  replaced.report("utf8ToWide", text.size());
   return out;
 }
 
@@ -133,14 +174,28 @@
   out.reserve(text.size());
   size_t i = 0;
   bool ok;
-  while (i < text.size()) appendUtf16(decodeOne(text, i, ok), out);
+  Replacements replaced;
+  while (i < text.size()) {
+    const size_t at = i;
+    appendUtf16(decodeOne(text, i, ok), out);
+    if (!ok) replaced.add(at, static_cast<unsigned char>(text[at]));
+  }
+  replaced.report("utf8ToUtf16", text.size());
   return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
   size_t i = 0;
-  while (i < text.size()) encodeOne(nextUtf16(text, i), out);
+  Replacements replaced;
+  while (i < text.size()) {
+    const size_t at = i;
+    const char32_t cp = nextUtf16(text, i);
+    // A U+FFFD that stands in the input is an ordinary character, not a replacement.
+    if (cp == kReplacement && text[at] != kReplacement) replaced.add(at, text[at]);
+    encodeOne(cp, out);
+  }
+  replaced.report("utf16ToUtf8", text.size());
   return out;
 }
 
@@ -154,7 +209,14 @@
 std::wstring utf16ToWide(const std::u16string& text) {
   std::wstring out;
   size_t i = 0;
-  while (i < text.size()) out += static_cast<wchar_t>(nextUtf16(text, i));
+  Replacements replaced;
+  while (i < text.size()) {
+    const size_t at = i;
+    const char32_t cp = nextUtf16(text, i);
+    if (cp == kReplacement && text[at] != kReplacement) replaced.add(at, text[at]);
+    out += static_cast<wchar_t>(cp);
+  }
+  replaced.report("utf16ToWide", text.size());
   return out;
 }
 
